device.ping reports a device as no longer connected after a single failed read, so one timeout on a noisy bus sends the user off to a new device search. Let clients pass the API's existing retry parameter (PARAM_RETRY), an optional integer from 0 to 5, to ask for further read attempts. Values outside that range are invalid parameters. Requests without it must behave as today.

handleRequest reads the product id byte through main->getParameter exactly once, and any status other than ITF_OK leads to "Device %1 no longer connected, please perform a new device search". The comment above the read says outright that there is no second attempt. The status codes do distinguish failures, though: ITF_ERR_TIMEOUT or ITF_ERR_PACKET_CHECKSUM can come from one disturbed exchange, while ITF_ERR_NO_DEVICE says the device is gone. For the first kind, the advice to search again is premature, and the client has no means of asking for a more patient check within one call.

I make the number of further attempts a choice of the request instead of retrying by default. A fixed retry would slow every ping of a device that really is absent, and it would change the result for clients that rely on a quick single probe. RpcRequestEnums already has PARAM_RETRY, so I declare it as an optional TYPE_INTEGER parameter next to PARAM_DEVICE_ID and take its wire name from paramName, which avoids spelling the name a second time. The declaration carries no default value, and the handler itself starts from 0 when the parameter is absent, so it does not depend on the base class filling anything in.

The number needs an upper bound, because requests are executed one at a time and a long series of timeouts would hold up other clients. I allow 0 to 5 and refuse other values with RPC_ERROR_INVALID_PARAMS before the read, since silently clamping them would hide a client mistake. getIntegerValue truncates toward zero, so 2.9 counts as 2. The loop also ends on ITF_ERR_NO_DEVICE, because repeating the read cannot help once the device is known to be gone. I add no pause between attempts; the interface probably applies its own timeouts, and an extra wait would only lengthen the request.

Suppose the first read returns ITF_ERR_TIMEOUT (-6) and a second one would return ITF_OK. Today the ping throws the "no longer connected" message after the first read, whatever the client sends. With a retry value of 2, the handler reads again, gets ITF_OK, leaves the loop with one attempt unused and goes on with the byte it has read. Without the parameter, the same -6 still produces the same message and code after one read. With a retry value of 6, the request is refused before the read.

A test with a scripted raw interface should pin down the number of reads: one without the parameter, three for a retry value of 2 when all of them time out, two when the second succeeds, and one when the first returns ITF_ERR_NO_DEVICE. It should also check that -1 and 6 are refused without any read, and that the final failure keeps its present text and code. A client that already sends this parameter to device.ping will now see it take effect; until now the handler has probably ignored it.

@@ -31,7 +31,10 @@
 QList<RpcRequestParameter> RpcDevicePing::inputParameters() const
 {
     return {RpcRequestParameter(
-        RpcRequestEnums::PARAM_DEVICE_ID, QVariant(), true, RpcRequestEnums::TYPE_INTEGER)};
+                RpcRequestEnums::PARAM_DEVICE_ID, QVariant(), true, RpcRequestEnums::TYPE_INTEGER),
+        // How often a failed read is repeated; handleRequest checks the range.
+        RpcRequestParameter(
+            RpcRequestEnums::PARAM_RETRY, QVariant(), false, RpcRequestEnums::TYPE_INTEGER)};
 }
 
 RpcMethodError RpcDevicePing::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -50,9 +53,29 @@
             QStringLiteral("Device %1 has no raw interface to communicate with firmware").arg(id),
             RPC_ERROR_INVALID_PARAMS);
     }
+    // Further attempts after a failed read: none unless the request asks for them. Requests are
+    // served one at a time, so a ping may not hold up the others for long.
+    constexpr int maxRetries = 5;
+    int retries = 0;
+    const QString retryName = RpcRequestEnums::paramName(RpcRequestEnums::PARAM_RETRY);
+    if (const RpcValue* retry = request->getParam(retryName)) {
+        retries = retry->getIntegerValue();
+    }
+    if (retries < 0 || retries > maxRetries) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("'%1' parameter must be between 0 and %2").arg(retryName).arg(maxRetries),
+            RPC_ERROR_INVALID_PARAMS);
+    }
+    const int address = int(device->getProductIdAddress());
     unsigned int value = 0;
-    // Any status but ITF_OK counts as a device that is gone; there is no second attempt.
-    if (main->getParameter(core::ITF_RES_BYTE, int(device->getProductIdAddress()), value) != core::ITF_OK) {
+    int status = main->getParameter(core::ITF_RES_BYTE, address, value);
+    // ITF_ERR_NO_DEVICE already says that the device is gone, so it is not worth another attempt.
+    while (retries > 0 && status != core::ITF_OK && status != core::ITF_ERR_NO_DEVICE) {
+        --retries;
+        status = main->getParameter(core::ITF_RES_BYTE, address, value);
+    }
+    // Any status but ITF_OK from the last attempt counts as a device that is gone.
+    if (status != core::ITF_OK) {
         QM_THROW_JSONRPC(
             QStringLiteral("Device %1 no longer connected, please perform a new device search").arg(id),
             RPC_ERROR_INVALID_PARAMS);
